The main window can end up in a language the program does not have. When mnuLang_Click gets an index without a menu entry, or the window is activated with such an offset, that offset is applied and saved, and no language stays checked. A bad index should be reported before the language changes, and the current one should stay in force and checked. Activation should fall back to German.

mnuLang_Click trusts its Index. The first step multiplies it by 1000 and stores the product in LangOffset, and rt::checked only objects when the product leaves the 16-bit range. Sprache then runs with that offset, the loop unchecks every language entry, and the offset is written to the options. Only the last step, mnuLang(Index), puts Index through the bounds check of the control array. By then the wrong offset is in force and saved, and no entry is checked.

With LangOffset at 1000, a call with Index 4 sets 4000 today. The string table has no language at that offset, so Sprache most likely reports a missing text for one caption after another. Then " 4000" is saved, and the last step raises error 9. In the new version mnuLang(Index) is evaluated in the first step, before the assignment, so error 9 comes while LangOffset is still 1000. The language menu passes the indexes of its own entries, so an ordinary click gives the same result as before.

Raising the error early is not enough, because Procedure lets the user go on with the next step after a failure. The remaining steps then run with the old offset, and the last one would fail on Index again after the loop has cleared the check marks. I therefore let the last step find its entry from LangOffset, through languageOf and indexOf. For Index 4, going on applies English again, saves " 1000" and checks English, while leaving the procedure changes nothing. Clamping a bad Index to German would be shorter, but it would silently switch a user who has a valid language. Calling p.leave() would hide the mistake. I also keep the number and order of the steps, since the error dialog shows the step number.

Form_Activate has the same weakness from the other side. languageIndex returns the first digit of the offset, so 5000 gives index 5, which goes straight to mnuLang_Click. With the early check alone, each activation would report error 9 and leave LangOffset at 5000. Here there is no valid language to keep, so German is the right result, and languageOf is documented to return it for an offset without a language. An offset of 5000 then becomes index 0 and offset 0, while 1500 still gives index 1 and offset 1000. Saved offsets probably pass through languageOffsetFromSaved at start-up, which uses the same fallback, so this mainly protects against a bad value in the global itself.

A test should call mnuLang_Click with 4 and with -1 while English is active, answer the dialog once with leave and once with continue, and expect LangOffset 1000 and only the English entry checked. Another should set LangOffset to 5000, activate the window and expect offset 0 with Deutsch checked. The 1500 case belongs beside it. The saved text keeps its format; I only correct its comment, because rt::Str puts a blank before the number.

@@ -50,29 +50,36 @@
 // Index is the place in the language menu, so 2 gives offset 2000.
 void frmMirvel::mnuLang_Click(int Index) {
     Procedure p("frmMirvel", "mnuLang_Click");
+    // An Index without a menu entry is error 9 in the first step, while the offset is still the old
+    // one. Going on after that error applies the old language again, so the later steps take
+    // everything from LangOffset and none of them uses Index.
     // The offset is set before Sprache runs, so the captions come out in the new language. Every
-    // language entry is unchecked before the chosen one is checked. The offset is saved as its
-    // decimal text, such as "2000".
+    // language entry is unchecked before the one in force is checked. The offset is saved as
+    // rt::Str writes it, with a blank before the number (" 2000").
     p.run({
-        [&] { LangOffset = rt::checked(Index * 1000LL); },
+        [&] {
+            mnuLang(Index); // raises the error before anything has changed
+            LangOffset = rt::checked(Index * 1000LL);
+        },
         [&] { Sprache(); },
         [&] {
             for (int i = 0; i < int(Languages.size()); ++i)
                 mnuLang(i)->setChecked(false);
         },
         [&] { WriteIniString(QStringLiteral("Optionen"), QStringLiteral("Sprache"), rt::Str(LangOffset)); },
-        [&] { mnuLang(Index)->setChecked(true); },
+        [&] { mnuLang(indexOf(languageOf(LangOffset)))->setChecked(true); },
     });
 }
 
 // On activation, the current offset becomes its menu index and is applied again through
 // mnuLang_Click, which also rewrites the ini entry. An offset of 1500 gives index 1, which becomes
-// offset 1000.
+// offset 1000. An offset without a language, such as 5000, gives German: there is no valid
+// language to keep, and its own first digit would be an index without a menu entry.
 void frmMirvel::Form_Activate() {
     Procedure p("frmMirvel", "Form_Activate");
     int index = 0;
     p.run({
-        [&] { index = languageIndex(LangOffset); },
+        [&] { index = indexOf(languageOf(LangOffset)); },
         [&] { mnuLang_Click(index); },
         [&] {
             if (MusicOn != 0)
